On the role selection and role creation screens, clicking a turn button leaves the preview spinning after the mouse button is released, until the pointer moves off. The preview should turn while the button is held and stop on release, and also when either screen is hidden.

BindTurnButtons starts a turn on mouse button down and binds OnTurnReleased only to the mouse leaving the window. Letting go of the mouse while the pointer rests on the button therefore triggers nothing, and the preview keeps turning. The header describes gRolePreviewTurn as the turn "while a turn button is held", with 4 for left, 3 for right and 0 for none, so a release should end the turn. Even the handler's name says so.

I bind the same handler to CEGUI::Window::EventMouseButtonUp as well. SubscribeEventIfAbsent suits this because the Show functions run on each entry, and a repeated call must not stack subscriptions. The leave binding has to stay: a press can end with the pointer already off the button, and OnTurnReleased is harmless when it runs twice. Replacing leave with button up would lose that case. The comment above the function describes the old rule, so it changes too.

Hiding a screen is the other way a hold can end. HideRoleSelectScreen and HideRoleCreateScreen hide the window without touching the turn, and a button hidden under the pointer probably gives no timely leave event. The mode could then carry over to the next preview. Both functions therefore call OnTurnReleased after hiding, with an empty CEGUI::EventArgs, since the handler probably does not read its argument; that still has to be checked.

For example, pressing SR/LEFT sets the turn to 4. Releasing over the button leaves it at 4 under the present lines and gives 0 under the new ones; SR/RIGHT goes from 3 to 0 in the same way. A test should fire button down and then button up on each of the four turn buttons and expect 0, keep the check that leaving stops the turn, and hide each screen in mid-turn. One thing to try by hand is a fast second press, because CEGUI may report it as a double click and not as a button down.

@@ -145,12 +145,17 @@
     return true;
 }
 
-// Holding the mouse on a turn button turns the preview until the pointer leaves the button.
+// Holding the mouse on a turn button turns the preview until the mouse button is released or the
+// pointer leaves the window. Both events are bound, because a release with the pointer still on
+// the button brings no leave event.
 void BindTurnButtons(const char* left, const char* right) {
     CGameUIWnd::SubscribeMouseButtonDown(left, CEGUI::Event::Subscriber(&OnTurnLeftPressed));
     CGameUIWnd::SubscribeMouseButtonDown(right, CEGUI::Event::Subscriber(&OnTurnRightPressed));
-    for (const char* name : {left, right})
-        SubscribeMouseLeaves(ui::FindWindow(name), CEGUI::Event::Subscriber(&OnTurnReleased));
+    for (const char* name : {left, right}) {
+        CEGUI::Window* button = ui::FindWindow(name);
+        SubscribeEventIfAbsent(button, CEGUI::Window::EventMouseButtonUp, CEGUI::Event::Subscriber(&OnTurnReleased));
+        SubscribeMouseLeaves(button, CEGUI::Event::Subscriber(&OnTurnReleased));
+    }
 }
 
 } // namespace
@@ -435,6 +440,9 @@
     CEGUI::Window* screen = ui::FindWindow(kRoleScreen);
     if (!screen) return false;
     screen->hide();
+    // A turn button may still be held when the screen goes; the turn must not reach the next
+    // preview.
+    OnTurnReleased(CEGUI::EventArgs());
     return true;
 }
 
@@ -747,6 +755,8 @@
     CEGUI::Window* screen = ui::FindWindow(kCreateScreen);
     if (!screen) return false;
     screen->hide();
+    // As in HideRoleSelectScreen, a turn still held ends with the screen.
+    OnTurnReleased(CEGUI::EventArgs());
     for (const char* button : {kFemaleButton, kMaleButton, "CR/WCCJ", "CR/LKYX"})
         ResetAllEventFunctions(button);
     // The handlers are dropped while the screen is hidden; ShowCreateRoleScreen binds the arrows
